GLU calls our vertex and combine callbacks from its own C code, and both append to std::vector. If one of those appends throws, the exception goes straight through GLU, which onError's comment says must not happen. Such a failure should reach the caller of triangulate as the same exception, after GLU has returned. A failed tessellation also leaves crossing points behind in points and in combinedPoints(). After any failure during tessellation, indices and combinedPoints() should be empty, and points should hold just the points of the shapes. Successful runs and the existing error text should stay the same.

The rule I am working from is already written beside onError: an exception must not pass through GLU's C code, so that callback keeps the error code and triangulate throws later. The other two working callbacks do not follow this rule. onVertex calls push_back on the index list, and onCombine appends to three containers. Each of these calls can allocate, and an allocation can throw std::bad_alloc.

When that happens today, the exception unwinds from our callback into GLU's frames. Whether a C library can be unwound depends on how it was built. In the worst case the process ends in std::terminate, and in a milder case GLU is abandoned halfway through its own bookkeeping. Neither outcome is something a caller of triangulate can handle, although the calling code may well have a handler for std::bad_alloc.

There is a related weakness in what a failed run leaves behind. When GLU reports an error, triangulate clears indices and throws, but points keeps whatever onCombine appended, and mCombined keeps the matching entries. The two lists can even disagree if an append throws, because onCombine pushes to combined first and to points second. A caller that catches the error then holds a point list that belongs to no finished triangulation.

Two overlapping squares make this concrete: one from (0,0) to (2,2), the other from (1,1) to (3,3). They supply 8 outline points, and their outlines cross at (2,1) and (1,2), so a normal run should end with 10 points and 2 combined entries. Suppose the first onCombine pushes its CombinedPoint and then points has to grow from 8 to 9, and that allocation throws. With the present lines combined has 1 entry, points still has 8, and std::bad_alloc leaves through GLU. With the new lines the exception is stored, GLU returns, and triangulate rethrows the same std::bad_alloc with indices empty, 8 points and no combined entries.

The second example is a GLU error in place of an exception. If GLU reports an error in a run that has also handled both crossings of those squares, the present code throws std::runtime_error with indices empty, but points has 10 entries and combined has 2. Afterwards the exception and its text are the same, while points has 8 entries and combined has none.

The mechanism I want is the one onError already uses, extended from an error code to an exception. TessState gets a std::exception_ptr, and a small template, guarded, runs the body of a callback inside a try block and stores std::current_exception() in it. Keeping the original exception matters, because turning it into a std::runtime_error would hide an out-of-memory condition behind a tessellation message. I considered reserving enough capacity before the run, so that no append could allocate. However, the number of crossings and the number of triangles they cause are not known before GLU has done its work, so any reserve would be a guess.

Once something has been stored, guarded returns at once for later callbacks. GLU may still call us after the failure, and appending more indices to an abandoned run would only waste work and might throw again. The first failure is also the useful one, so it should not be replaced by a later one.

onCombine needs some care because GLU expects a vertex back through out. I set *out to null before the guarded body and assign the encoded index as the last step of that body, so a failure never leaves an uninitialised pointer there. Null cannot be confused with a real vertex, since encode stores index + 1. GLU probably answers a null vertex by reporting an error of its own through onError. For that reason the stored exception has to take precedence over st.error when both are set, or the caller would see GLU's follow-up complaint and not the cause.

The extraCoords deque can go at the same time. onCombine pushes the coordinates into it, but the address of that entry is never handed to GLU: what goes back through out is only the encoded index. It is therefore one more allocation inside a callback that can fail, with no benefit. Without it TessState no longer needs the deque header, while the new code needs the headers for std::exception_ptr and std::ptrdiff_t.

Both kinds of failure should end in the same place, so I put the cleanup and the throw into one function, abandon. It clears indices and combined, erases everything in points beyond the outline count, and then either rethrows the stored exception or builds the existing std::runtime_error from gluErrorString. The outline count is coords.size(), because coords is created with one entry per outline point before onCombine can enlarge points. Clearing and erasing at the end of a vector allocate nothing, so the cleanup is safe when memory is short. I could empty points as well, but the shapes' own points are valid data, and today's error path keeps them too.

Callers should notice nothing on success. VL3ChamferGenerator passes its ring and gets indices and points, and the tests call triangulate in the same way. The order of appends inside onCombine stays as it is, so the index of each new point and its entry in combinedPoints() still match. The check for failure also stays ahead of the loop that makes triangles counter-clockwise, so that loop never reads indices from an abandoned run.

A test should pin down the successful case first: the two squares give 10 points and 2 combined entries, and every index lies within the list. For the failure path, a crossing outline with an infinite coordinate is probably enough to make GLU report an error, though that still has to be checked against the GLU in use. Such a test would expect std::runtime_error, empty indices, empty combinedPoints(), and as many points as the shapes have. The std::bad_alloc path needs a replaced global operator new that fails on a chosen allocation, and it should check that std::bad_alloc itself arrives.

@@ -2,15 +2,18 @@
  * Feeds the outlines to a GLU tessellator and collects its triangles as indices into one point
  * list. Each vertex travels through GLU as its encoded index, which the callbacks decode and write
  * through the TessState given to gluTessBeginPolygon. Points made at crossings join the list and
- * mCombined during the run. Because triangulate is const but rewrites mCombined, two threads must
- * not share one Triangulator.
+ * mCombined during the run. No callback lets an exception out into GLU's C code: it is kept in the
+ * TessState and thrown again once GLU has returned. A run that fails leaves only the outlines'
+ * points behind. Because triangulate is const but rewrites mCombined, two threads must not share
+ * one Triangulator.
  */
 #include "Ogre/Procedural/Triangulator.h"
 
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,9 +26,22 @@
   std::vector<int>* indices = nullptr;
   PointList* points = nullptr;
   std::vector<Triangulator::CombinedPoint>* combined = nullptr;
-  std::deque<std::array<GLdouble, 3>> extraCoords;  // stable addresses
   GLenum error = 0;
+  std::exception_ptr failure;  // the first exception raised inside a callback
 };
+
+// Runs the body of a callback and keeps any exception in the state, since GLU's C code calls us
+// and must not be unwound. After a failure the run is lost, so later callbacks do nothing.
+template <typename Body>
+void guarded(void* data, Body body) {
+  auto& st = *static_cast<TessState*>(data);
+  if (st.failure) return;
+  try {
+    body(st);
+  } catch (...) {
+    st.failure = std::current_exception();
+  }
+}
 
 // Vertex data carries index + 1 so that index 0 is not a null pointer.
 void* encode(size_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1); }
@@ -36,21 +52,24 @@
 void GLAPIENTRY onBegin(GLenum, void*) {}
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}  // present so that only triangles come out
 void GLAPIENTRY onVertex(void* vertex, void* data) {
-  static_cast<TessState*>(data)->indices->push_back(decode(vertex));
+  guarded(data, [&](TessState& st) { st.indices->push_back(decode(vertex)); });
 }
 // The new point takes the next free index, and mCombined grows in step: with 8 outline points the
 // first combined point is index 8 and entry 0. A source can itself be an earlier combined point.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** out, void* data) {
-  auto* st = static_cast<TessState*>(data);
-  Triangulator::CombinedPoint cp;
-  for (int i = 0; i < 4; ++i) {
-    cp.source[static_cast<size_t>(i)] = decode(sources[i]);
-    cp.weight[static_cast<size_t>(i)] = sources[i] ? weights[i] : 0.f;
-  }
-  st->combined->push_back(cp);
-  st->points->emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
-  st->extraCoords.push_back({coords[0], coords[1], 0.0});
-  *out = encode(st->points->size() - 1);
+  // Stays null when the body fails. GLU may then report an error of its own, which abandon ranks
+  // below the kept exception.
+  *out = nullptr;
+  guarded(data, [&](TessState& st) {
+    Triangulator::CombinedPoint cp;
+    for (int i = 0; i < 4; ++i) {
+      cp.source[static_cast<size_t>(i)] = decode(sources[i]);
+      cp.weight[static_cast<size_t>(i)] = sources[i] ? weights[i] : 0.f;
+    }
+    st.combined->push_back(cp);
+    st.points->emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
+    *out = encode(st.points->size() - 1);
+  });
 }
 // Only keeps the code; triangulate throws once GLU's C code has returned, because an exception
 // must not pass through it.
@@ -59,6 +78,20 @@
 struct TessDeleter {
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
+
+// Ends a failed run: takes back all that the callbacks wrote, so that points holds just the
+// outlines' points again, and throws the cause. An exception from a callback comes first, because
+// a GLU error beside it is probably only its consequence.
+[[noreturn]] void abandon(TessState& st, size_t outlinePoints) {
+  st.indices->clear();
+  st.combined->clear();
+  st.points->erase(st.points->begin() + static_cast<std::ptrdiff_t>(outlinePoints),
+                   st.points->end());
+  if (st.failure) std::rethrow_exception(st.failure);
+  const GLubyte* msg = gluErrorString(st.error);
+  throw std::runtime_error(std::string("triangulation failed: ") +
+                           (msg ? reinterpret_cast<const char*>(msg) : "unknown error"));
+}
 
 }  // namespace
 
@@ -111,12 +144,8 @@
     base += n;
   }
   gluTessEndPolygon(tess.get());
-  if (st.error != 0) {
-    indices.clear();
-    const GLubyte* msg = gluErrorString(st.error);
-    throw std::runtime_error(std::string("triangulation failed: ") +
-                             (msg ? reinterpret_cast<const char*>(msg) : "unknown error"));
-  }
+  // coords still has one entry per outline point, however many points onCombine has added.
+  if (st.failure || st.error != 0) abandon(st, coords.size());
   // Make every triangle counter-clockwise seen from +z.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const Ogre::Vector2& a = points[static_cast<size_t>(indices[t])];
